The icon cache keeps its files in one folder per icon model and size, yet the helper that places a picture on disk for these tests can only fill the folder of the model "standard". So no test places the same icon name under two models. Please cover that separation. A reload and a direct lookup must use the files of the container's own model. Deleting an updated icon must leave another model's file alone. An icon received after a model change must be saved under the new model. A mix-up would show pictures of the wrong design.

The helper writeIconFile builds its target as iconFolder() plus the literal "/standard/" plus the width. Its own comment admits the limit: the model folder is fixed, so it fits only a setup with the default model name. A call with width 32 and the name "weg" therefore always produces standard/32/weg.png below the icon folder. With this helper I cannot put a picture where a container of another model would look, nor leave a foreign file beside the container's own one.

That matters because the model is part of the cache's contract. The header of IconContainer says that received icons are kept with one folder per icon model and size, and iconDir() answers the base path, a slash and the model's name. If a container read, deleted or wrote in the wrong model's folder, the user would get pictures of another design. When only "standard" holds files, a container that ignored the model name and always used "standard" would pass just as well.

The smallest enabling step is an optional last parameter of writeIconFile that names the model folder and defaults to "standard". Existing calls pass three arguments and keep their meaning, so the path for 32 and "weg" is the same as today. With "hell" as the fourth argument, the same call gives hell/32/weg.png instead. The helper's comment has to change too, since its sentence about the fixed folder becomes false.

I considered letting the helper take the folder from the setup's own model. That would serve a setup built with the name "hell", but these cases need files of two models side by side, and one of them must be foreign to the container. Deriving the folder would make the foreign file impossible to place. An explicit argument also keeps the test readable, because the call itself states whose folder is being filled.

For reading, I want one test with two rows, one per model name. Both folders get a file chart.png at width 32, red under "standard" and blue under "hell". After clearIcons() the row "standard" must show red and the row "hell" must show blue. Both rows are needed: a cache fixed on "standard" would pass the first and fail the second, and a cache that merged all model folders would have to give one row the wrong colour.

A colour alone does not show what happens when the own folder lacks the name entirely. So the same test places a second icon in the other model's folder only, and after the reload hasIcon must be false for it. I use width 256 for that file because icon() probably tries this size directly when nothing has been loaded. A second container without a reload then asks for the name through icon(); the answer must be a null icon and exactly one notifyNeedIcon. The name must have no built-in picture, or the fallback would hide the result, and "nicht_eingebaut" says that about itself.

Deletion belongs in markIconUpdatedDeletesCachedFile, which already places weg.png at width 32 and has the container delete it. I add a file of the same name and width under "hell" before the container is made. The first markIconUpdated call removes the standard file as before. The second call must still answer false, although a weg.png now exists in the other folder, and that file must still be there afterwards. The remark that nothing is left to delete has to be narrowed to the model's own folder, since it would otherwise be untrue.

Writing fits at the end of modelChangeRenewsIcons. At that point the model is "hell", and "chart" has been requested at 256 by 256. The test stops at the request and does not follow the answer to the disk. I let a blue icon of 256 pixels arrive, save the queue, and read hell/256/chart.png back through iconDir(). Before that, iconDir() itself is compared with the icon folder plus "/hell", so a stale folder name fails with a clear message. A last check makes sure that no standard/256/chart.png was created.

I leave one thing out on purpose there. The test inserts "chart" at 32 before the model changes, and I do not assert what becomes of any older file or queue entry of the first model. The header does not promise anything about that, so a check of the complete folder tree would pin down behaviour that is only a guess. The existence and colour of the new file, and its absence under the old model at the same size, follow from what is documented.

Everything stays inside the test file, and no existing check is removed or weakened. The new slot and its data function need declarations among the private slots, placed beside the restart test because both are about what a reload picks up. The row type QColor already works with Qt Test's columns through the GUI module, so no further include or metatype declaration is needed.

@@ -103,12 +103,14 @@
         QFile file(logger->logFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Places a picture where the cache looks for it, without going through a container. The model
-    // folder is fixed, so this fits only a setup with the default model name. The width only
+    // Places a picture where the cache looks for it, without going through a container. Without a
+    // model folder it goes to the one of the default model name. The width only
     // chooses the folder; it is not checked against the picture.
-    void writeIconFile(int width, const QString &name, const QImage &image) const
+    void writeIconFile(int width, const QString &name, const QImage &image,
+                       const QString &modelFolder = QLatin1String("standard")) const
     {
-        const QString folder = iconFolder() + QStringLiteral("/standard/") + QString::number(width);
+        const QString folder = iconFolder() + QLatin1Char('/') + modelFolder + QLatin1Char('/')
+                               + QString::number(width);
         QDir().mkpath(folder);
         // On failure QVERIFY marks the test as failed but returns from this helper only, so the
         // calling test runs on.
@@ -178,6 +180,8 @@
     void reloadWithoutFilesDatesTheCheckAtAllBits_data();
     void reloadWithoutFilesDatesTheCheckAtAllBits();
     void reloadFromDiskAtNextStart();
+    void onlyTheOwnModelFolderIsRead_data();
+    void onlyTheOwnModelFolderIsRead();
     void updateAllIcons();
     void markIconUpdatedDeletesCachedFile();
     void plainNames_data();
@@ -704,6 +708,40 @@
     QVERIFY(second->hasIcon(QStringLiteral("icon_fehlt")));
 }
 
+void TstIconContainer::onlyTheOwnModelFolderIsRead_data()
+{
+    QTest::addColumn<QByteArray>("modelName");
+    QTest::addColumn<QString>("otherModel");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("standard") << QByteArray("standard") << QStringLiteral("hell") << QColor(Qt::red);
+    QTest::newRow("hell") << QByteArray("hell") << QStringLiteral("standard") << QColor(Qt::blue);
+}
+
+// Both models have an icon "chart", told apart by its colour. The second icon lies only in the
+// folder of the model that the container does not have.
+void TstIconContainer::onlyTheOwnModelFolderIsRead()
+{
+    QFETCH(QByteArray, modelName);
+    QFETCH(QString, otherModel);
+    QFETCH(QColor, color);
+    const QString foreign = QStringLiteral("nicht_eingebaut");
+    IconSetup setup(true, modelName);
+    setup.writeIconFile(32, QStringLiteral("chart"), square(32, Qt::red), QStringLiteral("standard"));
+    setup.writeIconFile(32, QStringLiteral("chart"), square(32, Qt::blue), QStringLiteral("hell"));
+    setup.writeIconFile(256, foreign, square(256, Qt::green), otherModel);
+
+    const auto container = setup.makeContainer();
+    container->clearIcons();
+    QCOMPARE(container->icon(QStringLiteral("chart")).pixmap(32).toImage().pixelColor(4, 4), color);
+    QVERIFY(!container->hasIcon(foreign));
+
+    // Without a reload icon() tries the 256 file itself, and must not take the other model's.
+    const auto fresh = setup.makeContainer();
+    QSignalSpy need(fresh.get(), &IconContainer::notifyNeedIcon);
+    QVERIFY(fresh->icon(foreign).isNull());
+    QCOMPARE(need.count(), 1);
+}
+
 // The update covers icons in different states: "a" was received, "b" only requested and "c" only
 // marked as updated. icon_fehlt joins them because clearIcons() put it into the cache.
 void TstIconContainer::updateAllIcons()
@@ -733,6 +771,8 @@
 {
     IconSetup setup;
     setup.writeIconFile(32, QStringLiteral("weg"), square(32, Qt::red));
+    // The same name and size under another model, which the container must leave alone.
+    setup.writeIconFile(32, QStringLiteral("weg"), square(32, Qt::blue), QStringLiteral("hell"));
     const auto container = setup.makeContainer();
     QSignalSpy update(container.get(), &IconContainer::notifyIconUpdate);
     // clearIcons() has not run, so the container does not hold this icon yet. The file is found by
@@ -740,8 +780,9 @@
     QVERIFY(container->markIconUpdated(QStringLiteral("weg"), QSize(32, 32), QStringLiteral("x")));
     QVERIFY(!QFile::exists(setup.iconFolder() + QStringLiteral("/standard/32/weg.png")));
     QCOMPARE(update.count(), 1);
-    // Nothing left to delete: the answer says so.
+    // Nothing left to delete in the model's own folder: the answer says so.
     QVERIFY(!container->markIconUpdated(QStringLiteral("weg"), QSize(32, 32), QString()));
+    QVERIFY(QFile::exists(setup.iconFolder() + QStringLiteral("/hell/32/weg.png")));
 
     // The files of the sizes the cache held go too: left behind, they would make the icon
     // present again at the next start.
@@ -925,6 +966,14 @@
     QCOMPARE(need.at(0).at(0).toString(), QStringLiteral("chart"));
     // Renewal asks for 256 by 256 although the icon was held at 32.
     QCOMPARE(need.at(0).at(1).toSize(), QSize(256, 256));
+
+    // The icon that answers the request is saved in the folder of the new model.
+    QCOMPARE(container->iconDir(), setup.iconFolder() + QStringLiteral("/hell"));
+    container->insertIcon(receivedIcon(QStringLiteral("chart"), 256, Qt::blue));
+    QVERIFY(container->saveIconsToCache(20));
+    QCOMPARE(QImage(container->iconDir() + QStringLiteral("/256/chart.png")).pixelColor(1, 1),
+             QColor(Qt::blue));
+    QVERIFY(!QFile::exists(setup.iconFolder() + QStringLiteral("/standard/256/chart.png")));
 }
 
 // The test class is defined in this source file and not in a header, so its generated meta-object
